The window tests for page looks say that settings last to the next start, but several stop at the running window or the stored setting. A look chosen for the room only, the editor's own background colour and the typewriter switch are not followed into a window started again over the same folder. Please cover those three there: the room-only look stays off the ordinary window, the own colour shows and survives a start under a look, and typewriter scrolling holds the caret line and can be turned off. A setting that is saved but not applied at start would otherwise go unnoticed.

The three places I care about all end too early. The test of a look without the switch leaves the room, sees the page return to `own`, checks the editor's palette and stops. The colour test ends on the page showing `chosen` and on `backColor()` giving "16774120". The typewriter test says in a comment that the switch lasts to the next start, yet all it checks is that `PageLooks` reads the value back as true.

Storing a value and applying it at start are two steps, and these endings see at most the first. If the window wrote the typewriter switch but ignored it while loading, `typewriter()` would still return true and the test would pass, although the author would have to turn the switch on again at every start. In the same way, a room-only look that spread to the ordinary window at the next start would pass, because no second window is ever made there.

What is missing is a way to end the program and start it again within one test. The fixture's constructor does `start()` and `show()`, and it can take an application folder, so a second `Window` over a kept temporary folder would be possible. But that means an outer folder, a nested scope and separate setup of the chapter in each test, since the constructor's seeding is probably meant for a fresh folder only. A `restart()` member is smaller: the folder, the chapter in it and the scripted prompts stay, and only the main window is replaced.

The order inside `restart()` matters. `WindowDriver::start` assigns a newly made `MainWindow` to the pointer, so the new window would be constructed while the old one still exists, and two windows would briefly share one folder. Calling `w.reset()` first avoids that and matches a real end and start. The member also verifies `show()`, because keys sent to a window that never became active would fail later in a confusing way. Any widget pointer taken before the restart dangles afterwards, so the comment says to look parts up anew, and the typewriter test takes a fresh pointer called `again`.

For the room-only look, the new window must have the chapter text "第一行\r\n第二行" and the page colour `own`. F11 must then give `kGreen`, and Escape must bring `own` back. If the switch were read wrongly at start, the present lines would still pass, while the new comparison would get `kGreen` where it expects `own` before the room is entered. Checking the ordinary page first is what separates a kept look from a look applied too widely.

For the colour, the stored number 16774120 is 0xFFF3E8, which in the blue-green-red form of the setting is the colour E8 F3 FF. The first restart has no look, so the page must be `chosen`. The second restart happens with the night look on the whole window, so the page must be `kNight`, and taking the look off must reveal `chosen`. That last step is the interesting one: a window that started under a look could take the look's page colour for the editor's own, and only removing the look after such a start would show it.

The typewriter case needs text long enough to reach the middle of the page. The test has already typed it, so I let the auto-save tick and leave the room before restarting. Checking that the reopened text contains "第199行" rules out a caret position measured on an empty text. After one more typed line and Return, the caret's distance from the middle must be at most `line / 2 + 2`. I measure the viewport afresh and let the check retry, since the new window may still be settling into full screen.

Triggering `mTypewriter` once more must then store false. This follows only if the new window knows the switch is on; a menu item that came up unchecked would probably store true again. I do not assert where the caret stands with the switch off, because that depends on the editor's ordinary scrolling. The existing checks all stay, and the program itself needs no change for this.

@@ -37,6 +37,14 @@
         }
         start();
         show();
+    }
+    // The program ended and started again over the same folder. Every widget of the window before
+    // is gone: its parts are looked up anew after this.
+    void restart()
+    {
+        w.reset();
+        start();
+        QVERIFY(show());
     }
     QPlainTextEdit* edit() const { return w->findChild<QPlainTextEdit*>(u"Text1"_s); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(w->windowHandle(), k, mods); }
@@ -135,6 +143,16 @@
     QTRY_VERIFY(!win.w->isFullScreen());
     QTRY_COMPARE(win.page(), own);
     QCOMPARE(win.edit()->palette().color(QPalette::Base), own);
+    // The next start keeps both answers: the ordinary window as it was, the look in the room.
+    win.restart();
+    QCOMPARE(win.text(), u"第一行\r\n第二行"_s);
+    QCOMPARE(win.page(), own);
+    win.key(Qt::Key_F11);
+    QTRY_VERIFY(win.w->isFullScreen());
+    QTRY_COMPARE(win.page(), kGreen);
+    win.key(Qt::Key_Escape);
+    QTRY_VERIFY(!win.w->isFullScreen());
+    QTRY_COMPARE(win.page(), own);
 }
 
 void TestRoomLooks::chapterBytesAreTheSameUnderALook()
@@ -186,6 +204,15 @@
     win.chooseLook(0, true);
     QCOMPARE(win.page(), chosen);
     QCOMPARE(Config(win.app()).backColor(), u"16774120"_s);
+    // The next start shows it too.
+    win.restart();
+    QCOMPARE(win.page(), chosen);
+    // A start under a look does not take the look's colour for the editor's own.
+    win.chooseLook(2, true);
+    win.restart();
+    QCOMPARE(win.page(), kNight);
+    win.chooseLook(0, true);
+    QCOMPARE(win.page(), chosen);
 }
 
 void TestRoomLooks::typewriterHoldsTheCaretLine()
@@ -214,6 +241,23 @@
     QVERIFY(held > 150);
     // The switch lasts to the next start.
     QVERIFY(PageLooks(Config(win.app())).typewriter());
+    win.tick();
+    win.key(Qt::Key_Escape);
+    QTRY_VERIFY(!win.w->isFullScreen());
+    win.restart();
+    QVERIFY(win.text().contains(u"第199行"_s));
+    win.key(Qt::Key_F11);
+    QTRY_VERIFY(win.w->isFullScreen());
+    win.type(u"重新打开以后，这一行也留在中间。"_s);
+    win.key(Qt::Key_Return);
+    const QPlainTextEdit* again = win.edit();
+    auto offMiddle = [again] { return qAbs(again->cursorRect().center().y() - again->viewport()->height() / 2); };
+    QTRY_VERIFY(offMiddle() <= line / 2 + 2);
+    // The new window knows the switch is on: choosing it once more turns it off.
+    win.key(Qt::Key_Escape);
+    QTRY_VERIFY(!win.w->isFullScreen());
+    win.action(u"mTypewriter"_s)->trigger();
+    QVERIFY(!PageLooks(Config(win.app())).typewriter());
 }
 
 void TestRoomLooks::spacingAndIndentAreDrawnNotWritten()
